When the check that a work table refuses editing fails, the test output says too little. It prints "no error" or two numbers, so nobody can tell which call raised the error or what condition the dataset was left in. An unexpected kind of exception is equally hard to place. Make these failures name the call, and for the first two also describe the dataset. What the test accepts must stay the same.

The branch for work tables runs three calls in one try block: Edit, SetAsString on the Name field, and Post. Any of them may raise the expected EABSEngineError, and the handler compares only ErrorCode() with -9. If the code differs, the output holds the two numbers and not the call that raised. If nothing raises, the output is the bare text "no error". If something other than EABSEngineError is thrown, it leaves the block without any hint of how far the sequence got. Right after that, the test cancels the dataset when it is not in dsBrowse, so the state that would explain the failure is gone.

I want each of these failures to say where it happened. A scoped trace inside the try block looks natural, but it does not work here: stack unwinding destroys it before the handler runs, so the failed comparison would no longer carry it. A plain step variable declared before the try block survives into the handlers. Three separate try blocks would also name the call, but they would force the test to decide which call must refuse. The present check deliberately leaves that open, and I keep it open.

The second piece of information is the dataset itself. A small helper turns it into text: the state by name for dsBrowse, dsEdit and dsInsert and by number otherwise, then whether the record is modified, then the value of Name. State(), Modified() and FieldByName() are const members of the dataset, so producing the text moves nothing. The helper needs an open dataset because it reads a field, and its comment says so. Google Test evaluates the text streamed into EXPECT_EQ only when the comparison fails, so a passing run does not build it.

Suppose Post raises code -8 and leaves the record in edit state. Today the output shows -8 against -9 but neither the call nor the state of the dataset. With the change it also says "raised by Post; state dsEdit, modified, Name 'changed'". Suppose instead that all three calls succeed and the dataset returns to browse state with the new value. "no error" then becomes "no error from Edit, SetAsString or Post; state dsBrowse, not modified, Name 'changed'", which shows at once that the write went through.

For a foreign exception I add a catch-all handler that records the step and rethrows. Rethrowing matters, because swallowing the exception would let the test carry on after an unknown failure and would hide the exception's own report. That handler does not call the helper, since reading a field after an unknown error might raise again and replace the exception being reported. The expected code remains -9, and the cancel step still follows the handlers, so a correct program passes as before. No extra test is needed, because the new text only appears when an existing check fails or a foreign exception is thrown.

@@ -9,6 +9,27 @@
 
 namespace viz::testing {
 namespace {
+
+// The state of an open dataset and the Name of its record, for the messages of failed checks.
+std::string StateAndRecord(const TABSTable& table) {
+  std::string state;
+  switch (table.State()) {
+    case dsBrowse:
+      state = "dsBrowse";
+      break;
+    case dsEdit:
+      state = "dsEdit";
+      break;
+    case dsInsert:
+      state = "dsInsert";
+      break;
+    default:
+      state = std::to_string(static_cast<int>(table.State()));
+      break;
+  }
+  return "state " + state + (table.Modified() ? ", modified" : ", not modified") + ", Name '" +
+         table.FieldByName("Name").AsString() + "'";
+}
 
 TEST(BuiltInDatabases, TablesOfTheMemoryAndTemporaryDatabases) {
   TABSEngineManager& manager = TABSEngineManager::Instance();
@@ -57,14 +78,21 @@
       table->Delete();
       EXPECT_EQ(Ids(*table), (std::vector<int>{2, 1}));
     } else {
-      // Work tables only grow: editing a record is refused.
+      // Work tables only grow: editing a record is refused. `step` is the call being made, declared
+      // outside the try block so that the handlers can name it.
+      const char* step = "Edit";
       try {
         table->Edit();
+        step = "SetAsString";
         table->FieldByName("Name").SetAsString("changed");
+        step = "Post";
         table->Post();
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error from Edit, SetAsString or Post; " << StateAndRecord(*table);
       } catch (const EABSEngineError& error) {
-        EXPECT_EQ(error.ErrorCode(), -9);
+        EXPECT_EQ(error.ErrorCode(), -9) << "raised by " << step << "; " << StateAndRecord(*table);
+      } catch (...) {
+        ADD_FAILURE() << "not an EABSEngineError, raised by " << step;
+        throw;
       }
       if (table->State() != dsBrowse) table->Cancel();
       EXPECT_EQ(Ids(*table), (std::vector<int>{2, 3, 1}));
